When a command line contains a mistyped option, the usage error only says that the option is unknown, so the user has to compare the word with the synopsis to find the slip. The error should also name the option that was probably meant. This should work for small spelling mistakes, for an option written with one dash, and for an exact option name written with no dashes. `--help` counts as an option here. Where nothing is close, the message should stay as it is today. Parsing must not become more lenient: a mistyped option remains a usage error.

When `Find` returns no option for a word, the parser chooses between two texts. A word that starts with a dash gives "unknown option" with the name, and any other word gives "unexpected argument" with the whole word. Both texts repeat what the user typed and stop there. At that point the parser has `command.options` at hand, so it knows every name the user could have meant, yet it does not use that table to help.

The usual causes of this error are small: two letters swapped, a letter missing, one dash instead of two, or the dashes forgotten. The usage error does print the synopsis as well, but the user still has to search it for the name that almost matches. I want the message to end with a suggestion when there is a plausible one, and to keep its present text when there is none.

One alternative is to accept the near match and carry on. I reject that, because a command that renders files should not guess what an option means, and a guess could change its meaning whenever a new option joins the table. Another alternative is a list of known misspellings for each command, which would have to be maintained beside each table. Comparing the word with the table itself needs no upkeep and serves every command that goes through this parser.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is a very common slip and option names can be short. If a swap counted as two replacements, `--fsp` would be at distance 2 from `--fps`, and a limit strict enough for short names would miss it. A full table of costs is simple to read, and its size does not matter for a few short names on an error path.

The limit is a third of the length of the name, counted with its two dashes and rounded down. For `--fsp` that is 5 / 3, so one slip is allowed, and for `--outptu` it is 8 / 3, so two are allowed. A word that resembles no option stays without a suggestion, which is better than a misleading one. When two options are equally close, the one that comes first in the table wins, so the result is predictable.

Words with fewer than two dashes are completed to two before the comparison. This also lets `NamePart` cut an inline value from them, since it splits only words that begin with `--`. As a result, `-input=a` is compared as `--input`. A word with no dash at all is treated more strictly: its limit is zero, so only an exact option name gets a suggestion. Such a word is often a stray file name or number, and a loose match there would mostly produce noise.

`--help` is not an entry in the table that I loop over; `IsHelp` recognises it separately. I therefore offer it as one more candidate after the table, and I give its spelling a single constant that both places share. One case needs care: `--help=x` is not matched by `IsHelp`, so it reaches the unknown option branch with the name `--help`. Suggesting `--help` for `--help` would be silly, so that input keeps its present message without any suggestion.

Take the render command, which has `--input` and `--output`. Today `--outptu` gives "unknown option '--outptu'". With the change, the distance to `--output` is 1 and the limit is 2, so the text becomes "unknown option '--outptu'; did you mean '--output'?". Similarly, the bare word `input` today gives "unexpected argument 'input'", and it will give "unexpected argument 'input'; did you mean '--input'?". A bare `inptu` keeps the plain text, because only exact names count without dashes.

The suggestion is appended to `problem` after the existing text is built, so the message still begins exactly as it does now. The word still counts as a problem and is not taken as an option. A test elsewhere that compares the entire message for a near miss would notice the longer text, and that still has to be checked. I also leave `IsOptionWord` as it is: a mistyped option directly after an option that needs a value is still read as that value, because values may legitimately start with dashes.

Tests should pin down a swapped pair, a missing letter, a single dash with and without an inline value, and a bare option name. They should also check that `--hlep` suggests `--help`, while `--help=x` and a word unlike any option get the old text unchanged. A small command with two equally close names would fix the rule that the first in the table wins. Each of these cases should still make `ParseCommandLine` return false with exit code 2, which proves that a suggestion never turns into acceptance.

@@ -1,5 +1,6 @@
 #include "standalone/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,13 +8,36 @@
 namespace vexo_host {
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+constexpr char kHelp[] = "--help";
+
+bool IsHelp(const std::string& arg) { return arg == kHelp || arg == "-h"; }
 
 const CliOption* Find(const CliCommand& command, const std::string& name) {
     for (const CliOption& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // "--name=value" splits at the first '='; anything else is a name alone.
@@ -26,6 +50,29 @@
 // words are values whatever they start with: "-12,-4" is a map origin.
 bool IsOptionWord(const CliCommand& command, const std::string& arg) {
     return IsHelp(arg) || (arg.rfind("--", 0) == 0 && Find(command, NamePart(arg)));
+}
+
+// What to add to the error about `arg`, a word that is no option of this command: the option it
+// was probably meant to be, or "" when none is close.
+std::string Hint(const CliCommand& command, const std::string& arg) {
+    if (NamePart(arg) == kHelp) return "";  // "--help=x": the name is already right
+    const bool dashed = arg.rfind("-", 0) == 0;
+    const std::string missing = arg.rfind("--", 0) == 0 ? "" : dashed ? "-" : "--";
+    const std::string name = NamePart(missing + arg);
+    // A word without dashes may be a stray file name, so only an exact option name counts there.
+    const std::size_t limit = dashed ? name.size() / 3 : 0;
+    std::string best;
+    std::size_t best_distance = limit + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    for (const CliOption& option : command.options) consider(option.name);
+    consider(kHelp);
+    return best.empty() ? best : "; did you mean '" + best + "'?";
 }
 
 struct Taken {
@@ -59,6 +106,7 @@
         if (!option) {
             problem = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                              : "unexpected argument '" + arg + "'";
+            problem += Hint(command, arg);
         } else if (!option->takes_value && inline_value) {
             problem = name + " takes no value";
         } else if (option->takes_value && !inline_value &&
